When a walker turns round in the middle of a walk, a foot-worn unit keeps turning while the foot stands on the ground. gait_motion promises that a foot on the ground is still, yet its heading follows the same steady sweep as the hip, so the gyroscope reads a yaw rate of up to 90 deg/s in mid-stance. Anything that looks for stance in a simulated foot recording is misled there. The foot should turn only while it is in the air and land facing as the hip does at that moment. Hip motion must stay as it is.

gait_motion computes one heading for both places: pi times smooth_step, stretched over turn_seconds and centred on the middle of the walk. It then picks hip_stride or foot_stride for the smaller movements and adds the heading to the yaw. The heading never depends on place. That suits a hip, which turns while the legs carry it, but it also makes a planted foot rotate on the spot.

The documentation of gait_motion says that a foot on the ground is still. foot_stride keeps its part of that promise: s stays 0 through the stance, so lift and its rate are 0, and roll, pitch and the stride's own yaw vanish with it. The remaining movement in stance is the upward velocity after the heel strike. The heading is added afterwards in gait_motion, and it breaks the promise for the length of the turn.

A walk of 5 s shows how much this matters. It holds 4 whole strides, so end is about 4.444 s and the turn runs from about 0.722 s to 3.722 s. The second stride ends with a heel strike at about 2.222 s, exactly in the middle of the turn, where the heading rises fastest: pi times 1.5 / 3, or about 1.571 rad/s, which is 90 deg/s. The foot then stands until about 2.667 s and turns by roughly 0.68 rad, or 39 degrees, while on the ground.

What I want instead is a foot that holds its heading through each stance and makes up the difference in the following swing. The natural values to hold are those of the hip at the heel strikes. If the foot lands facing where the hip heads at that instant, both places agree once per stride, and the walk still begins at heading 0 and ends at pi.

So foot_heading takes the hip's heading at the last strike and at the next one, and moves between them with smooth_step over the swing. Since smooth_step has rate 0 at both ends, the heading has no kink at lift-off or at the strike. The result is still a Curve, so its rate comes along exactly, and direction(heading) goes on receiving a value and a rate that belong together.

I considered freezing the existing heading during stance and letting it resume in the swing. That would make the angle jump at every lift-off, because the hip has moved on, and the gyroscope would no longer agree with the attitude. Another way is to feed the sweep a time that stands still during stance, but smooth_step takes a plain double, so I would have to carry the rate of that warped time by hand. Interpolating between two strikes needs only operations that Curve already has.

The foot now needs to know which stride it is in, as well as how far into the stride it is. Both the heading and foot_stride depend on the same timing, so I compute it once in a small FootPhase and pass it to both. Otherwise the rule for when the foot leaves the ground would exist twice, and a later change to the stance could make the foot turn before it lifts. For the same reason the stride and swing durations become constants beside kStanceShare.

Counting strides needs care at the strikes. If I took floor(t / kStrideSeconds) next to fmod(t, kStrideSeconds), rounding could make the two disagree when t is a whole number of strides: one could say that a new stride has begun while the other says that the old one is just ending. The foot would then be reported a full swing ahead for that sample. I therefore derive the count from the remainder, by rounding (t - since_strike) / kStrideSeconds, so whichever side fmod chooses, the count matches it.

At t = 2.4 in the 5 s walk, about 0.178 s after the second strike, the present code gives a heading of about 1.849 rad with a rate of 1.549 rad/s, so a level foot reads about 89 deg/s on z. With the new heading the foot stays at 1.571 rad with rate 0. Roll and pitch are 0 there too, so all three body rates become 0.

The turning that is removed from stance has to happen somewhere, so the swings become faster. At t = 3.0 the foot is in the middle of its third swing. The present heading is about 2.683 rad, rising at 1.149 rad/s. The new one is about 2.284 rad, halfway between the hip's 1.571 rad at the second strike and 2.997 rad at the third, and it rises at about 3.21 rad/s, or 184 deg/s. I accept that, because a real foot also turns quickly in the air.

The swings do not line up with the edges of the hip's turn. In the same walk the hip starts to turn at 0.722 s, but the foot's first swing starts at about 0.444 s and already takes it to 0.145 rad. The last swing begins at about 3.778 s, just after the hip has finished. The foot is slightly early at one end and slightly late at the other. This follows from landing in line with the hip, and the comment on kTurnSeconds should say that the 3 s belong to the hip.

Short walks need no special case. With a single whole stride the turn is as long as the walk, and the foot makes the complete half turn in its only swing, from 0 to pi. A walk without a whole stride still returns early with a motion at rest. For times before the walk walked is 0, which gives a heading of 0, and for times after it the heading is pi up to rounding, with a rate of practically 0.

For the hip, the expression for the heading keeps its form and its operands, and hip_stride still receives walked, so its results should not move. Foot results differ during the strides that the turn touches, in yaw and in the horizontal velocity, which follows the heading. Both the simulated recordings and the worn unit get their walks from gait_motion, so foot data from either will show this. That is the point of the change, but any test that stores exact foot samples from a turn would probably have to be checked.

A test should sample foot walks of several lengths, including one with a single stride, and require zero body rates throughout each stance. It should also compare foot and hip heading at the strikes, where the strides' own yaw is close to 0, and check that the yaw ends at pi. Comparing the yaw rate with a finite difference across strikes and lift-offs would catch both a jump and a wrong stride count. For the hip, one sample in mid-turn against the closed formula is enough.

@@ -2,8 +2,9 @@
  * Closed-form motions for the simulator, and what an ideal inertial unit measures in them. Every
  * angle and velocity is a Curve, so its time derivative comes along through sums and products.
  * inertial_sample turns a BodyMotion into an attitude quaternion, a body-frame force in g and body
- * rates in deg/s. swing_motion and gait_motion are fixed functions of time. RandomMotion draws its
- * waves, rests and turning from a seeded Noise once, so at depends only on the seed and t.
+ * rates in deg/s. swing_motion and gait_motion are fixed functions of time. In a gait the hip turns
+ * round in one sweep, but the foot swing by swing, as it is still on the ground. RandomMotion draws
+ * its waves, rests and turning from a seeded Noise once, so at depends only on the seed and t.
  */
 #include "simulator/motion.h"
 
@@ -21,9 +22,12 @@
 constexpr double kDegreesPerRadian = 180.0 / pi;
 constexpr double kStandardGravity = 9.80665;  // m/s^2
 constexpr double kStridesPerSecond = 0.9;
-constexpr double kTurnSeconds = 3;
+constexpr double kStrideSeconds = 1 / kStridesPerSecond;
+constexpr double kTurnSeconds = 3;     // of the hip; the foot turns in the swings of the strides they touch
 constexpr double kWalkingSpeed = 1.2;  // m/s
 constexpr double kStanceShare = 0.4;   // of a stride, from the strike of the heel to its lifting
+// A stride takes about 1.111 s, and with a stance of 0.4 the swing takes about 0.667 s.
+constexpr double kSwingSeconds = (1 - kStanceShare) * kStrideSeconds;
 constexpr double kImpactSeconds = 0.02;
 
 /// amplitude (1 - cos(2 pi f t)): sets out from rest.
@@ -44,6 +48,22 @@
   // Gives 3x^2 - 2x^3 and its rate by t. Both ends have rate 0, so the clamp leaves it at rest
   // outside. At t = seconds / 2 it is 0.5, rising at 1.5 / seconds.
   return {x * x * (3 - 2 * x), 6 * x * (1 - x) / seconds};
+}
+
+/// Where a foot is in its walk. Each stride begins with the strike of the heel.
+struct FootPhase {
+  double strides = 0;       // whole ones before the present one
+  double since_strike = 0;  // s
+  double since_lift = 0;    // s, 0 while the foot is on the ground
+};
+
+FootPhase foot_phase(double t) {
+  const double since_strike = std::fmod(t, kStrideSeconds);
+  // Counted from the remainder: floor(t / kStrideSeconds) could round to the other side of a strike
+  // than fmod does, and the foot would be a whole swing ahead.
+  const double strides = std::round((t - since_strike) / kStrideSeconds);
+  // At since_strike 0.6, since_lift is about 0.156.
+  return {strides, since_strike, std::max(0.0, since_strike - kStanceShare * kStrideSeconds)};
 }
 
 /// The curve of what takes its time backwards.
@@ -84,26 +104,49 @@
           .upward = 0.25 * step + impact(5, since_strike)};
 }
 
-Stride foot_stride(double t) {
-  const double stride_seconds = 1 / kStridesPerSecond;
-  // A stride takes about 1.111 s, and with a stance of 0.4 the swing takes about 0.667 s.
-  const double swing_seconds = (1 - kStanceShare) * stride_seconds;
-  const double since_strike = std::fmod(t, stride_seconds);
-  // s stays 0 through the stance, so lift and its rate are 0 and the foot is still. At
-  // since_strike 0.6, s is about 0.156.
-  const double s = std::max(0.0, since_strike - kStanceShare * stride_seconds);
-  // With frequency 1 / swing_seconds, lift rises from 0 to 1 at mid-swing and returns to 0 as the
+Stride foot_stride(const FootPhase& phase) {
+  // s stays 0 through the stance, so lift and its rate are 0 and the foot is still.
+  const double s = phase.since_lift;
+  // With frequency 1 / kSwingSeconds, lift rises from 0 to 1 at mid-swing and returns to 0 as the
   // heel strikes.
-  const Curve lift = swing(0.5, 1 / swing_seconds, s);
+  const Curve lift = swing(0.5, 1 / kSwingSeconds, s);
   // Falls in a straight line from 1 to -0.6 over the swing, so pitch changes sign.
-  const Curve heel_up_then_toes_up{1 - 1.6 * s / swing_seconds, -1.6 / swing_seconds};
-  const Curve up_and_down = s > 0 ? sine(1 / swing_seconds, s) : Curve{};
+  const Curve heel_up_then_toes_up{1 - 1.6 * s / kSwingSeconds, -1.6 / kSwingSeconds};
+  const Curve up_and_down = s > 0 ? sine(1 / kSwingSeconds, s) : Curve{};
   return {.roll = 0.15 * lift,
           .pitch = 2.6 * lift * heel_up_then_toes_up,
           .yaw = 0.1 * lift,
           .forward = 2 * kWalkingSpeed / (1 - kStanceShare) * lift,  // as far as the hip in each stride
           .sideward = 0.2 * lift * up_and_down,
-          .upward = 0.6 * up_and_down + impact(25, since_strike)};
+          .upward = 0.6 * up_and_down + impact(25, phase.since_strike)};
+}
+
+/// The half turn in the middle of a walk: when the hip begins it and how long it takes, in seconds.
+struct Turn {
+  double start = 0;
+  double seconds = 0;
+};
+
+Turn turn_of_walk(double end) {
+  // Centred on end / 2: with end 4.444 and a 3 s turn, it runs from about 0.722 s to 3.722 s. A
+  // shorter walk turns all the way.
+  const double seconds = std::min(kTurnSeconds, end);
+  return {(end - seconds) / 2, seconds};
+}
+
+/// The hip turns in one sweep, whatever the feet do.
+Curve hip_heading(const Turn& turn, double t) {
+  return pi * smooth_step(t - turn.start, turn.seconds);
+}
+
+/// The foot turns only in the air, and each time lands facing as the hip does at that strike.
+Curve foot_heading(const Turn& turn, const FootPhase& phase) {
+  // With end 4.444, the headings at the strikes are about 0, 0.145, 1.571, 2.997 and 3.142.
+  const double from = hip_heading(turn, phase.strides * kStrideSeconds).value;
+  const double to = hip_heading(turn, (phase.strides + 1) * kStrideSeconds).value;
+  // since_lift is 0 through the stance, so the heading stays at from with rate 0. The step is at
+  // rest at both ends, so the rate has no jump when the foot lifts or strikes.
+  return Curve{from} + (to - from) * smooth_step(phase.since_lift, kSwingSeconds);
 }
 
 /// Half-angle product of rotations about z, y, x: body to earth.
@@ -152,22 +195,22 @@
 }
 
 BodyMotion gait_motion(Place place, double t, double walk_seconds) {
-  const double stride_seconds = 1 / kStridesPerSecond;
   // Only whole strides are walked: 5 s gives floor(4.5) = 4 strides, ending at about 4.444 s. The
   // negated test also catches NaN.
-  const double end = std::floor(walk_seconds * kStridesPerSecond) * stride_seconds;
+  const double end = std::floor(walk_seconds * kStridesPerSecond) * kStrideSeconds;
   if (!(end > 0)) {
     return {};
   }
   const double walked = std::clamp(t, 0.0, end);
   // Rises over the first stride and falls over the last; the product carries both rates.
-  const Curve vigour = smooth_step(walked, stride_seconds) * reversed(smooth_step(end - walked, stride_seconds));
-  const double turn_seconds = std::min(kTurnSeconds, end);
-  // A half turn centred on end / 2: with end 4.444 and a 3 s turn, it runs from about 0.722 s to
-  // 3.722 s.
-  const Curve heading = pi * smooth_step(walked - (end - turn_seconds) / 2, turn_seconds);
+  const Curve vigour = smooth_step(walked, kStrideSeconds) * reversed(smooth_step(end - walked, kStrideSeconds));
+  const Turn turn = turn_of_walk(end);
+  const FootPhase phase = foot_phase(walked);
+  const bool on_hip = place == Place::kHip;
+  // Vigour does not scale the heading, so the walker has turned by pi at the end.
+  const Curve heading = on_hip ? hip_heading(turn, walked) : foot_heading(turn, phase);
   const auto [c, s] = direction(heading);
-  const Stride stride = place == Place::kHip ? hip_stride(walked) : foot_stride(walked);
+  const Stride stride = on_hip ? hip_stride(walked) : foot_stride(phase);
   const Curve forward = vigour * stride.forward, sideward = vigour * stride.sideward;
   return {vigour * stride.roll,
           vigour * stride.pitch,
